The storefront look tests stop at the first state of each piece. No case hands a tapped style back to the picker as the new selection, opens the picker on a style that is not featured, taps through all the colour dialog's presets, or dismisses the dialog without confirming. The swatch's colour is not checked for text that is no colour. Please cover these, since shop owners meet them while choosing a look. Also, when a colour field check stops a case midway, the page must not be left holding a form and a list that are already gone.

The picker and colour field cases open a piece, check how it looks and follow one successful route. The picker is opened on "bolt" and the colour dialog is confirmed with the preset "#0F766E". Both routes matter, but someone choosing a look also takes others: a new style becomes the selected one, the shop already uses a style that is not featured, or the dialog is opened and then abandoned.

The picker does not keep a tapped style itself. It reports the id, and the caller sets the selection back through `state().setSelectedId()`. The check just before the colour case expects `selectedId()` to be "aurora", the selection as it was given. What is missing is the other half, where the id comes back and the ring has to move.

With "aurora" selected and a tap on "boutique", `chosen` becomes a list holding "boutique", and the present cases stop there. The new case passes "boutique" back and reads `SelectedRole` on both cards. It expects true for "boutique" and false for "aurora", at desktop and phone widths, and saves a picture each time.

The second gap concerns which styles are listed. The picker shows 21 cards at first and 37 once "more" is pressed, but the state also promises all 37 while the selected style is not a featured one. If that broke, a shop using such a style would open the picker and not find its own card. The case for it belongs with the picker's other behaviour.

I don't want to name a style that is not featured, because the featured list may change. `StorefrontStyles::all()` and `isFeatured()` let the test work out the remainder, which has to be 16 styles, 37 less 21. Opening on the last of these should give 37 rows with that card selected. Selecting "bolt" should bring the list back to 21, since "more" was never pressed. After a press on "more", selecting "aurora" should leave 37.

On the colour side, an emptied field reports "#006633", but nothing checks what the swatch shows. The field's state documents that the swatch uses the default colour while the text does not read as one. So I set "xyz" and expect `previewColor().name()` to be "#006633", then "#1d4ed8" and expect that same colour. The dialog opens from the swatch's colour, so this is worth fixing just before the dialog is opened.

The dialog has six presets and the present case clicks just one of them. The new case finds them by the "siteWebColorPreset_" prefix of their object names, clicks each in turn and reads the expected colour from the end of the name. For "siteWebColorPreset_0F766E" that gives "#0F766E", which `hex()` must equal and the dialog must show. The other five must have their "current" property false at that moment. This catches a mark left behind on the previous preset.

After the last preset I close the dialog without confirming. That is a stronger check than closing an untouched dialog, because the dialog now holds a colour different from the field's original text, or at least has been through several. The field must still read "#1d4ed8", the form must hold the same value, and `reported` must equal the copy taken before the dialog opened.

A check that nothing is reported needs care with timing. The dialog's result reaches the field through a coroutine, so looking immediately after `closeTop()` could pass before a wrong write arrives. I first wait until the window has no open overlay, then call `settlePosted()`, which delivers posted events until the loop is quiet. A fixed delay would be slower and less certain.

The lifetime problem comes from where the colour case keeps its data. `form` and `reported` are locals of a round, while `window` belongs to the fixture, and the field holds a reference to the form and a callback that writes to the list. The `window.reset()` at the end of the round protects the normal path. If `ASSERT_TRUE(dialog)` fails, however, the function returns before reaching it, and the page survives with references to destroyed objects.

I move both to the fixture and declare them before `window`, together with `chosen`, which the picker's callback writes to. C++ destroys members in reverse order, so the window goes first on every path. Resetting the window before each early return would also work, but it would be easy to forget in the next case.

A single `FormState` shared by all rounds would not do. A field registered again under the same name keeps the form's value, so a later round could start with "#0F766E" instead of an empty field. `colorFieldPage()` therefore destroys the old page, creates a new form, clears `reported` and only then builds the field. That order matters, because the old field still refers to the old form.

Small helpers keep the new cases short. `pickerPage()` builds a picker that writes to `chosen`, and `openDialog()` clicks the swatch and returns the dialog or null. `cardOf()` finds a card by id and uses `Qt::MatchExactly`, because the default `match()` accepts any id that merely starts with the text. "bolt" still gives an invalid index when it is absent, and the existing `ASSERT_TRUE(bolt.isValid())` still catches that.

I run the new interaction cases at both widths where layout could matter, but not once per language, since selection and cancelling do not depend on the language and the language rounds already cover the texts. The picker case for styles that are not featured uses the desktop width alone, as it checks rows and selection rather than layout. The existing checks keep their expected values.

@@ -1,8 +1,10 @@
 // The theme picker, the colour field and its dialog offscreen, at desktop and phone widths in
-// both languages, each checked as a person would look at it; the picker's columns and taps.
+// both languages, each checked as a person would look at it; the picker's columns, taps and
+// selection; the dialog's presets, and a dialog dismissed.
 #include "foundation/app_translations.h"
 #include "storefront/ui/site_web_color_field.h"
 #include "storefront/ui/site_web_color_picker_dialog.h"
+#include "storefront/storefront_style.h"
 #include "storefront/storefront_theme_picker_state.h"
 #include "storefront/ui/storefront_theme_picker.h"
 #include "support/render_check.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTest>
@@ -30,8 +33,8 @@
 // its state, by the render findings and by a saved picture. page() builds the window around one
 // piece, and the cases act on it through the fixture's window and scroll, so page() has to run
 // before save() or a findings check. The language and the open overlays outlast a case, and
-// TearDown puts both back. Style ids the picker reports gather in chosen, colour texts in a list
-// local to each round.
+// TearDown puts both back. Style ids the picker reports gather in chosen, colour texts in
+// reported; colorFieldPage() starts each field on an empty reported and a form of its own.
 class StorefrontLookRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { testui::installTheme(); }
@@ -65,11 +68,42 @@
         return window.get();
     }
     void save(const QString& name) { window->grab().save(renders::renderDir("storefront") + "/" + name + ".png"); }
-
+    // A page with a theme picker whose taps gather in chosen.
+    StorefrontThemePicker* pickerPage(QSize size, const QString& id, const QString& accent) {
+        auto* picker = new StorefrontThemePicker(id, accent, [this](const QString& tapped) { chosen << tapped; });
+        page(size, picker);
+        return picker;
+    }
+    // The card of a style; an invalid index when the picker does not list it.
+    static QModelIndex cardOf(StorefrontThemePicker* picker, const QString& id) {
+        const QAbstractItemModel* cards = picker->grid()->model();
+        return cards->match(cards->index(0, 0), StorefrontThemeListModel::IdRole, id, 1, Qt::MatchExactly).value(0);
+    }
+    // A page with an empty colour field over a new form. The page before goes first, as its field
+    // still refers to the old form.
+    SiteWebColorField* colorFieldPage(QSize size) {
+        window.reset();
+        form = std::make_unique<FormState>();
+        reported.clear();
+        auto* field = new SiteWebColorField(*form, "", [this](const QString& hex) { reported << hex; });
+        page(size, field);
+        return field;
+    }
+    // Opens the colour dialog by a click on the swatch; null when none came up.
+    SiteWebColorPickerDialog* openDialog(SiteWebColorField* field) {
+        field->swatch()->click();
+        QCoreApplication::processEvents();
+        return qobject_cast<SiteWebColorPickerDialog*>(ModalOverlay::top(window.get()));
+    }
+
+    // The piece in window uses these three, so they are declared before it and outlive it, also
+    // when an assertion stops a case midway.
+    QStringList chosen;
+    QStringList reported;
+    std::unique_ptr<FormState> form;
     std::unique_ptr<QWidget> window;
     // Belongs to window: valid from page() until window is reset or replaced.
     QScrollArea* scroll = nullptr;
-    QStringList chosen;
 };
 
 const QList<std::pair<QString, QSize>> kWidths{{"desktop", renders::desktop}, {"phone", renders::phone}};
@@ -81,18 +115,15 @@
         for (const auto& [name, size] : kWidths) {
             SCOPED_TRACE((locale + " " + name).toStdString());
             AppTranslations::setLocale(locale);
-            auto* picker = new StorefrontThemePicker("bolt", "", [this](const QString& id) { chosen << id; });
-            page(size, picker);
+            auto* picker = pickerPage(size, "bolt", "");
             EXPECT_EQ(picker->grid()->model()->rowCount(), 21);
             EXPECT_EQ(renders::findingsIn(window.get(), {.texts = {T("storefront_theme_picker_title"), T("storefront_theme_picker_more"),
                                                                     locale == "en_US" ? "Independence" : "Indépendance"}}),
                       "");
             save("theme_picker_featured_" + locale + "_" + name);
             // The page scrolled to the shop's card: ringed, with its check, and its name whole.
-            const QModelIndex bolt = picker->grid()->model()->match(picker->grid()->model()->index(0, 0),
-                                                                     StorefrontThemeListModel::IdRole, "bolt").value(0);
-            // match() gives an empty list when no id begins with "bolt", and value(0) then gives
-            // an invalid index, caught here before its data is read.
+            const QModelIndex bolt = cardOf(picker, "bolt");
+            // A picker without "bolt" gives an invalid index, caught here before its data is read.
             ASSERT_TRUE(bolt.isValid());
             EXPECT_TRUE(bolt.data(StorefrontThemeListModel::SelectedRole).toBool());
             const QRect card = picker->grid()->visualRect(bolt);
@@ -136,15 +167,47 @@
     EXPECT_EQ(picker->state().selectedId(), "aurora");
 }
 
+TEST_F(StorefrontLookRenderTest, PickerRingsTheStyleHandedBack) {
+    for (const auto& [name, size] : kWidths) {
+        SCOPED_TRACE(name.toStdString());
+        chosen.clear();
+        auto* picker = pickerPage(size, "aurora", "");
+        const QRect card = picker->grid()->visualRect(cardOf(picker, "boutique"));
+        QTest::mouseClick(picker->grid()->viewport(), Qt::LeftButton, {}, card.center());
+        ASSERT_EQ(chosen, QStringList{"boutique"});
+        // The page's part: the reported id comes back as the selection.
+        picker->state().setSelectedId(chosen.last());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cardOf(picker, "boutique").data(StorefrontThemeListModel::SelectedRole).toBool());
+        EXPECT_FALSE(cardOf(picker, "aurora").data(StorefrontThemeListModel::SelectedRole).toBool());
+        save("theme_picker_handed_back_" + name);
+    }
+}
+
+TEST_F(StorefrontLookRenderTest, PickerListsAllWhileTheSelectionIsNotFeatured) {
+    QStringList others;
+    for (StorefrontStyle style : StorefrontStyles::all())
+        if (!StorefrontStyles::isFeatured(style)) others << StorefrontStyles::id(style);
+    // The 37 styles less the 21 featured ones.
+    ASSERT_EQ(others.size(), 16);
+    auto* picker = pickerPage(renders::desktop, others.last(), "");
+    EXPECT_EQ(picker->grid()->model()->rowCount(), 37);
+    EXPECT_TRUE(cardOf(picker, others.last()).data(StorefrontThemeListModel::SelectedRole).toBool());
+    // A featured selection shortens the list again, as "more" was not pressed.
+    picker->state().setSelectedId("bolt");
+    EXPECT_EQ(picker->grid()->model()->rowCount(), 21);
+    // Once pressed, the list stays open under a new selection.
+    picker->moreButton()->click();
+    picker->state().setSelectedId("aurora");
+    EXPECT_EQ(picker->grid()->model()->rowCount(), 37);
+}
+
 TEST_F(StorefrontLookRenderTest, ColourFieldAndDialog) {
     for (const QString& locale : AppTranslations::locales())
         for (const auto& [name, size] : kWidths) {
             SCOPED_TRACE((locale + " " + name).toStdString());
             AppTranslations::setLocale(locale);
-            FormState form;
-            QStringList reported;
-            auto* field = new SiteWebColorField(form, "", [&](const QString& hex) { reported << hex; });
-            page(size, field);
+            auto* field = colorFieldPage(size);
             EXPECT_EQ(field->edit()->text(), "");
             EXPECT_TRUE(reported.isEmpty());
             EXPECT_EQ(renders::findingsIn(window.get(), {.objectNames = {"site_web_couleur", "siteWebColorSwatch"}}), "");
@@ -154,16 +217,18 @@
             // Text is passed on as typed, with no # added and its case kept, to the callback and
             // the form alike.
             EXPECT_EQ(reported.last(), "0f766e");
-            EXPECT_EQ(form.valueOf("site_web_couleur").toString(), "0f766e");
+            EXPECT_EQ(form->valueOf("site_web_couleur").toString(), "0f766e");
             field->edit()->clear();
             // An emptied field reports a colour in place of empty text, whereas opening it empty
             // reported nothing.
             EXPECT_EQ(reported.last(), "#006633");
+            // The swatch shows that same default while the text is no colour.
+            field->edit()->setText("xyz");
+            EXPECT_EQ(field->state().previewColor().name(), "#006633");
             field->edit()->setText("#1d4ed8");
-
-            field->swatch()->click();
-            QCoreApplication::processEvents();
-            auto* dialog = qobject_cast<SiteWebColorPickerDialog*>(ModalOverlay::top(window.get()));
+            EXPECT_EQ(field->state().previewColor().name(), "#1d4ed8");
+
+            auto* dialog = openDialog(field);
             ASSERT_TRUE(dialog);
             // The lower-case text typed above still marks its preset as current, and the dialog
             // shows it in capitals.
@@ -188,9 +253,37 @@
             dialog->findChild<QPushButton*>("siteWebColorConfirm")->click();
             ASSERT_TRUE(waitUntil([&] { return field->edit()->text() == "#0F766E"; }, "the confirmed colour in the field"));
             EXPECT_EQ(reported.last(), "#0F766E");
-            EXPECT_EQ(form.valueOf("site_web_couleur").toString(), "#0F766E");
-            // The field's callback writes to reported, a local of this round, while window
-            // outlives the round; the page therefore goes first.
+            EXPECT_EQ(form->valueOf("site_web_couleur").toString(), "#0F766E");
+            // The page goes before the next round changes the language.
             window.reset();
         }
 }
+
+TEST_F(StorefrontLookRenderTest, DialogMarksEachPresetAndDismissedKeepsTheText) {
+    for (const auto& [name, size] : kWidths) {
+        SCOPED_TRACE(name.toStdString());
+        auto* field = colorFieldPage(size);
+        field->edit()->setText("#1d4ed8");
+        const QStringList before = reported;
+        auto* dialog = openDialog(field);
+        ASSERT_TRUE(dialog);
+        const auto presets = dialog->findChildren<QAbstractButton*>(QRegularExpression("^siteWebColorPreset_"));
+        ASSERT_EQ(presets.size(), 6);
+        for (QAbstractButton* preset : presets) {
+            preset->click();
+            // A preset's object name ends in its colour.
+            const QString hex = "#" + preset->objectName().section('_', -1);
+            EXPECT_EQ(dialog->state().hex(), hex);
+            EXPECT_EQ(renders::findingsIn(window.get(), {.texts = {hex}}), "");
+            for (QAbstractButton* other : presets)
+                EXPECT_EQ(other->property("current").toBool(), other == preset) << other->objectName().toStdString();
+        }
+        // Closed with nothing, the dialog leaves the field, the form and the page as they were.
+        ASSERT_TRUE(ModalOverlay::closeTop({}, window.get()));
+        ASSERT_TRUE(waitUntil([&] { return !ModalOverlay::top(window.get()); }, "the dialog gone"));
+        ASSERT_TRUE(settlePosted());
+        EXPECT_EQ(field->edit()->text(), "#1d4ed8");
+        EXPECT_EQ(form->valueOf("site_web_couleur").toString(), "#1d4ed8");
+        EXPECT_EQ(reported, before);
+    }
+}
